The profile manager tests only look at progress that was saved before the manager does anything. A change of profile that dropped what the player had done since the last save would still pass, and so would a failed delete that put old values back. No test closes the delete question without a yes, or checks the saved progress of the players a delete should leave alone. Please cover these cases: leaving a profile and coming back to it, a delete question that is closed unanswered, a completed delete, a delete that fails and a delete that is refused. Lost progress is the worst thing this box can do to a player.

The manager's job is to move between players without costing anyone their progress, and the present checks only partly hold it to that. The test of a profile that does not load ends by expecting Bob's `mark` to be 2. As far as I can tell, `makePlayers` numbers the players in the order it makes them and saves at the end, so 2 is probably both the value in memory and the value in Bob's file. The check therefore cannot tell a Bob who was left alone from a Bob who was read back from disk.

A concrete case shows the weakness. Suppose the failure path reloaded p2 after p1 refused to load. Under the present lines `mark` would be 2 either way and the test would pass. If the test sets `mark` to 20 just before `deleteCurrentProfile()`, an untouched Bob still has 20, while a reloaded Bob drops to 2 and the test fails. `Profiles::load` promises that a failed load changes nothing, so 20 is the right value to expect, and it replaces the 2 in the final check.

Choosing another player has the same gap on the side of the player who leaves. `Profiles::change` is documented as saving the current profile and then loading the other one, and the manager probably goes through it. A manager that called `load` directly would skip the save, and checks on the arriving player alone would not notice. I want a test that sets Bob's `mark` to 20 without saving, chooses Ann, and then comes back to Bob.

With that round trip, a correct change gives 1 for Ann on arrival, then 20 for Bob on his return. A change that skipped the save would give Bob 2, his last saved value. On the way back I also give Ann an unsaved 10, so that both departures are checked and not only the first. Ann's first value of 1 matters as well, because it shows that Bob's 20 does not leak into her profile.

To check a player who is not current, I need to read that player's saved value. I could parse `profile.json` by hand, but that would tie these tests to the file's layout, which belongs to the profile store. Building a second `Profiles` on the same folder would need its own variables and log. It is simpler to call `load` on the store the test already has and read `mark` afterwards. `load` does not save the current player first, so a value that was never written cannot slip through.

That choice has a side effect: the helper leaves the player it reads as the current one. In each test I therefore call it last, after the checks on `current()` and on the settings file, and its comment says so. It also expects the load itself to succeed and names the folder if it does not. Otherwise a failed load would return the previous player's mark and point at the wrong cause.

The delete question needs a case where nobody says yes. I could click a "no" button, but then the test would rest on a layout name I would still have to check. `ui::cancelActiveMessageBox()` closes the active box through the game's own route and does not depend on which buttons the question shows. The test also looks at the list while the question is still open, because a manager that deleted first and asked afterwards should fail at that point. Once the box is closed, Bob must still be current with his unsaved 20, his folder must exist, and Ann must still have her 1.

The two remaining delete tests get one check each. After the completed delete, the existing lines confirm that p1 and p3 are listed, that the p2 folder is gone and that the settings name p1. None of them opens Cid's file, so an entry for p3 whose saved values had been overwritten would pass. Reading `mark` for p3 and expecting 3 closes that. In the placeholder test, a list size of 1 shows that Ann's entry survives but says nothing about her values. Reading p1 and expecting 1 does, and it matters because the variables are at their defaults while no player is current.

I considered making `makePlayers` leave unsaved progress for everyone, which would cover more tests at once. That would change the starting state of tests that have nothing to do with saving, and a failure would be harder to place. Setting 20 only where it matters keeps the intent next to the check. The values 10 and 20 are also easy to tell from the small marks when a check fails.

Only tests change, so the game behaves as before. Each expectation rests on what the profile store documents or on what the neighbouring tests already establish. The one thing I infer is that the manager saves the player who is leaving. If the round trip ever fails, that save is the first place to look.

@@ -44,6 +44,12 @@
         // Needs a queue that is not empty; it is called after something has asked for a box.
         const ui::MessageBoxParams last = queuedBoxes().back();
         return last.text_key.value_or(last.text.value_or(""));
+    }
+    double savedMark(const std::string& folder) {
+        // Loads the player's file without saving the current player first, so a mark that was
+        // never written does not pass. The player read is current afterwards: call it last.
+        EXPECT_TRUE(platform().profiles.load(folder)) << folder;
+        return variables().getNumber("mark");
     }
     std::string settingOnDisk(const char* key) {
         // A fresh object read from the save folder, so a value changed only in memory does not
@@ -103,6 +109,41 @@
     EXPECT_EQ(settingOnDisk("first_run"), "0");
 }
 
+TEST_F(ProfileManagerTest, APlayerComesBackToTheProgressMadeBeforeTheChange) {
+    makePlayers({"Ann", "Bob"});
+    open();
+    // The test does not save this, so the change of profile has to.
+    variables().set("mark", 20);
+    click("button_player_1");
+    ASSERT_EQ(platform().profiles.current(), "p1");
+    EXPECT_EQ(variables().getNumber("mark"), 1) << "Bob's progress went to Ann";
+
+    // The same the other way round.
+    variables().set("mark", 10);
+    click("button_player_2");
+    ASSERT_EQ(platform().profiles.current(), "p2");
+    EXPECT_EQ(variables().getNumber("mark"), 20) << "Bob's progress was lost as he left";
+    EXPECT_EQ(savedMark("p1"), 10) << "Ann's progress was lost as she left";
+}
+
+TEST_F(ProfileManagerTest, ADeleteQuestionClosedWithoutAYesDeletesNobody) {
+    makePlayers({"Ann", "Bob"});
+    open();
+    variables().set("mark", 20);
+    click("button_profile_delete");
+    ASSERT_EQ(lastBoxText(), "ui.DELETE_PLAYER_QUESTION");
+    EXPECT_EQ(platform().profiles.list().size(), 2u) << "deleted before the answer";
+    // Closes the question without a click on any of its buttons.
+    ui::cancelActiveMessageBox();
+    settle();
+    EXPECT_EQ(platform().profiles.current(), "p2");
+    EXPECT_EQ(platform().profiles.list().size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(dir_.path() / "saves/profiles/p2"));
+    // Still the unsaved progress: Bob's profile was not loaded again either.
+    EXPECT_EQ(variables().getNumber("mark"), 20);
+    EXPECT_EQ(savedMark("p1"), 1);
+}
+
 TEST_F(ProfileManagerTest, DeletingTheCurrentPlayerLoadsTheNextInFull) {
     makePlayers({"Ann", "Bob", "Cid"});
     // Makes the middle player current. After the delete p1 and p3 are left, and the first of them
@@ -121,6 +162,8 @@
               (std::vector<platform::ProfileEntry>{{"p1", "Ann"}, {"p3", "Cid"}}));
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "saves/profiles/p2"));
     EXPECT_EQ(settingOnDisk("profile"), "p1");
+    // Cid was neither deleted nor loaded: his file still holds his own mark.
+    EXPECT_EQ(savedMark("p3"), 3);
 }
 
 TEST_F(ProfileManagerTest, APlayerWhoseProfileDoesNotLoadIsNotLostByADelete) {
@@ -129,13 +172,15 @@
     // Without its backup the broken profile has nothing to be restored from, so loading p1 must
     // fail.
     std::filesystem::remove(dir_.path() / "saves/profiles/p1/profile.json.bak");
+    // Progress not saved yet, so that reading Bob's file again would show.
+    variables().set("mark", 20);
     ui::profileManager::deleteCurrentProfile();
     settle();
     // Bob may be deleted only once the next profile has loaded. As Ann's does not, he stays
     // current with his own mark, and both remain in the list.
     EXPECT_EQ(platform().profiles.current(), "p2");
     EXPECT_EQ(platform().profiles.list().size(), 2u);
-    EXPECT_EQ(variables().getNumber("mark"), 2);
+    EXPECT_EQ(variables().getNumber("mark"), 20);
 }
 
 TEST_F(ProfileManagerTest, ThePlaceholderIsNeverDeleted) {
@@ -145,8 +190,10 @@
     ui::profileManager::deleteCurrentProfile();
     settle();
     EXPECT_EQ(lastBoxText(), ui::kDummyProfileText);
-    // Ann's entry is untouched: with no current player, the delete must not fall on someone else.
+    // Ann's entry and her saved mark are untouched: with no current player, the delete must not
+    // fall on someone else.
     EXPECT_EQ(platform().profiles.list().size(), 1u);
+    EXPECT_EQ(savedMark("p1"), 1);
 }
 
 }  // namespace
